/SNMP/EXPORT misreads some queries. An escaped "&" or "=" inside a value, such as community=a%26b, cuts the value short, and a part without "=" hides the fields behind it, so a scrape can silently run with the wrong community, port or time-out. Escaped separators should stay in their value, with unescaped ones alone dividing the query, and a part without "=" or without a name should be skipped. A community too long for an SNMP message should answer 400 with the reason. An unknown host should answer 400 even when the SNMP core cannot lend an endpoint.

The first fault is one of order. ReadRequest calls SplitFields(DecodeUrlText(query)), so the whole query is URL-decoded before it is divided into fields. After decoding, an "&" that the client escaped because it belongs to a value looks exactly like an "&" that separates two fields. A monitoring system that builds its URL correctly is therefore misread precisely because it escaped the character.

Take the query target=sw1&module=if_mib&community=a%26b%3Dc&port=1161. Under the present lines it decodes to target=sw1&module=if_mib&community=a&b=c&port=1161, which gives the community "a", a stray field b with the value "c", and port 1161. The agent is asked with a community nobody configured. When each piece is decoded after the split, the community is "a&b=c" and the port is still 1161.

The second fault comes from the scan rule of SplitFields, which ends at the first field without "=" or with an empty name. With target=sw1&module=if_mib&community=a%26b&port=1161 the decoded text holds a bare "b", so the scan stops there and the port is lost as well, leaving the default 161. A harmless bare word does the same damage: in target=sw1&module=if_mib&debug&timeout=20 the time-out stays at kDefaultTimeout, which is 5, although the user asked for 20. The request is accepted and the loss is not mentioned.

I don't want to change SplitFields or DecodeUrlText themselves. The batch droplets share them, and their contract says that the text is decoded as a whole first and that the scan ends at a malformed field. Their clients are written around that rule. This URL has a different kind of client, one that follows ordinary query encoding, so the right place for a different reading is this droplet.

Calling SplitFields on the raw query and then decoding each field would repair the escaping, but it would keep the early stop at a bare word. A small local function that walks the raw text covers both. It takes the text up to the next "&", looks for the first "=" in it, passes over a part that has no "=" or starts with one, and otherwise decodes the name and the value separately through DecodeUrlText. The escape rules, including "+" as a blank, thus stay those of the proxy.

The edge cases of that function are few. DecodeUrlText turns a null pointer into an empty string, so the new function has to treat a null query as empty too, because it builds a string_view from it. A doubled or trailing "&" produces an empty part, which has no "=" and is skipped. A value with an unescaped "=" keeps it, because only the first "=" of a part divides name from value. An empty value is still a field, so timeout= still reaches the number check.

Two consequences are visible to clients. A query whose separators themselves are escaped, such as target%3Dsw1%26module%3Dif_mib, is no longer taken apart; it contains no unescaped "=" and gets the 400 that asks for target and module. That is what escaping means, and the usage text in the header comment shows plain separators. Also, a field behind a bare word now counts, so an invalid port there is refused where it used to be ignored.

The third fault concerns the community. ReadRequest stores whatever the field holds, with "public" as the default, and never looks at its length. SNMPMessage documents that a community over 31 characters fails the build, so such a request goes as far as WalkModule and fails there. The client then probably reads a 502, which the header comment reserves for an agent that answers with an error or something unusable. The agent was never asked, and the mistake is in the query.

I compare the size with SNMPMessage::kMaxCommunity rather than writing 31 again, so the check follows the library's limit. A community of 31 characters passes and one of 32 gets a 400 that states its length and the limit. The text leaves out the community itself, since the length is all the user needs to correct it. The check uses the decoded value, which matters because "%26" is three characters in the URL but one in the message.

The last fault is the order in ServeExport. The lease is taken first and ResolveAgentAddress runs afterwards, so a misspelled host gets a 500 with the lease's problem whenever the core has no endpoint to lend, and a 400 otherwise. A slow name lookup also keeps a pooled endpoint from other requests for its whole duration. ResolveAgentAddress takes just the host and the problem string, so I see no reason for it to wait for the core, and moving it ahead of StartSnmpCore settles both points. The wording of the two answers stays the same.

The header comment has to follow. It should say what counts as a request that cannot be served, mention that a 500 also covers a core that lends no endpoint, which the code already answers today, and describe how the query is divided and decoded. The code now names std::string_view, std::vector and std::optional directly, so I include their headers instead of relying on the project headers to bring them in.

Tests should pin down the community that reaches the agent for a%26b%3Dc, and the port that follows such a field. They should also check that timeout=20 takes effect behind a bare debug, and that communities of 31 and 32 characters fall on either side of the limit. A further case should ask for an unknown host while no endpoint is available and expect 400. An ordinary query without escapes belongs beside them, to show that its fields are read as before.

@@ -7,13 +7,22 @@
 // with the page of Prometheus's text format (version 0.0.4), ending with the
 // scrape's own duration and variable count. A scrape that cannot be
 // completed answers with an error status and a one-line reason, never with
-// part of a page: 400 for a request it cannot serve, 500 for a configuration
-// it cannot read, 503 when the agent does not answer and 502 when it answers
-// with an error or something unusable. Version 2c (and its 64-bit counters)
-// is the default, time-out 5 seconds, community "public", port 161.
+// part of a page: 400 for a request it cannot serve (a field missing or out
+// of bounds, an unknown module or host), 500 for a configuration it cannot
+// read or an SNMP core that lends no endpoint, 503 when the agent does not
+// answer and 502 when it answers with an error or something unusable.
+// Version 2c (and its 64-bit counters) is the default, time-out 5 seconds,
+// community "public", port 161.
+//
+// The query is divided at "&" and "=" as it was sent, and each name and value
+// is URL-decoded after that: a value may hold either character in its escaped
+// form ("%26", "%3D"). A part without "=" or without a name is passed over.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchDroplet.h"
 #include "BatchRequest.h"
@@ -40,6 +49,30 @@
                    "\nContent-Type: text/plain; charset=utf-8\nCache-Control: no-store\n\n" + why + "\n");
 }
 
+// One name or value of the query, URL-decoded.
+std::string DecodePiece(std::string_view piece) {
+  return DecodeUrlText(std::string(piece).c_str());
+}
+
+// The fields of the query as it was sent (null counts as empty). Decoding
+// comes after the split, so an escaped "&" or "=" stays in its value;
+// SplitFields on the decoded query, the batch droplets' way, would cut the
+// value there. A part without "=" or without a name is passed over and the
+// fields after it still count.
+std::vector<BatchField> QueryFields(const char* query) {
+  std::vector<BatchField> fields;
+  std::string_view rest = query != nullptr ? query : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    fields.push_back({DecodePiece(part.substr(0, equals)), DecodePiece(part.substr(equals + 1))});
+  }
+  return fields;
+}
+
 // The request's fields; the first of a name counts.
 struct ExportRequest {
   std::string target;
@@ -50,7 +83,7 @@
 
 // Reads the query; on a fault answers 400 and returns false.
 bool ReadRequest(int socket, const char* query, ExportRequest& request) {
-  const std::vector<BatchField> fields = SplitFields(DecodeUrlText(query));
+  const std::vector<BatchField> fields = QueryFields(query);
   request.agent.timeout = kDefaultTimeout;
   const auto number = [&](const char* name, int low, int high, int* out) {
     const std::optional<std::string> text = FieldValue(fields, name);
@@ -72,6 +105,14 @@
     return false;
   }
   request.agent.community = FieldValue(fields, "community").value_or("public");
+  // No message can be built with a longer one: the query's fault, not the agent's.
+  const size_t communityLength = request.agent.community.size();
+  if (communityLength > SNMPMessage::kMaxCommunity) {
+    SendError(socket, 400, "Bad Request",
+              "The community has " + std::to_string(communityLength) + " characters (at most " +
+                  std::to_string(SNMPMessage::kMaxCommunity) + ")");
+    return false;
+  }
   if (const std::optional<std::string> version = FieldValue(fields, "version")) {
     const std::optional<SnmpVersion> parsed = ParseSnmpVersion(*version);
     if (!parsed) {
@@ -101,11 +142,13 @@
     return SendError(socket, 400, "Bad Request",
                      "Unknown module '" + request.module + "' (" + kConfigFile + " has " + ModuleNames(*config) + ")");
   }
+  // Resolved before the lease: a slow name lookup holds no endpoint, and an
+  // unknown host is the request's fault whether or not the core can lend one.
+  const std::optional<std::string> address = ResolveAgentAddress(request.target, &problem);
+  if (!address) return SendError(socket, 400, "Bad Request", "Unknown host '" + request.target + "': " + problem);
   StartSnmpCore();
   CoreLease lease;
   if (lease.Problem() != nullptr) return SendError(socket, 500, "Internal Server Error", lease.Problem());
-  const std::optional<std::string> address = ResolveAgentAddress(request.target, &problem);
-  if (!address) return SendError(socket, 400, "Bad Request", "Unknown host '" + request.target + "': " + problem);
   const AgentTarget agent{request.target, *address, request.agent};
   const ExportWalk walk = WalkModule(*lease.Tree(), *lease.Endpoint(), agent, request.version, module->second);
   lease.Release();
